The display test for segment codes beyond the table can pass when the digit is not blank. It looks at two segments only, and both are also dark in an ordinary 1. It also does not show that the dark levels come from the scan call being tested. The test should fail unless the invalid code leaves the whole digit dark, decimal point aside, because a stray figure would mislead the user.

codesPastTheTableShowBlank stores 200 in smgbuf[1], sets scan to 0, calls DigitScan once and reads PE7 and PA6. According to the pin table in scanDrivesOneDigitAtATime, these two pins are segments a and g. Segments light on a low level, so the test accepts any picture in which a and g are both dark. A blank digit meets that condition, but so does a 1, which normally lights only b and c. The name of the test promises more than its two comparisons prove.

There is a second hole. The test never establishes what the segment pins were before the call. If they were already high after digit_init, a DigitScan that skipped invalid codes without writing the pins would pass as well. I would have to check what levels digit_init leaves behind, but the test should not depend on that. I therefore let digit 0 show an 8 first, which pulls segments a to g low, and confirm those levels. The next call then has to raise all seven itself. Starting with scan at 3 makes the first call wrap to digit 0, as the other scan test already does, and the second call reaches digit 1 with the code 200. Comparing scan with 1 confirms which digit was drawn.

Take a fallback that draws a 1 for an unknown code. The present test reads 1 on PE7 and 1 on PA6 and passes. With all seven segments read in the order a to g, the levels are 1, 0, 0, 1, 1, 1, 1, and the comparison with seven ones fails at segment b. For a digit that really is blank, the levels are seven ones and the test passes. DigitScan probably substitutes SEG_BLANK for codes outside the table, so the stricter test should hold with the firmware as it is.

Adding more single-pin comparisons would also close the first hole, but the pin order would then be written out in two tests. I prefer one helper, segmentLevels, that returns the seven levels, and both tests can use it. scanDrivesOneDigitAtATime keeps the same expectations: for a 3, segments a, b, c, d and g read 0, while e and f read 1. Its check that PB0, the decimal point, reads 1 becomes a comparison of its own.

I keep the point out of the helper on purpose. It is controlled by dp, which holds one bit per digit, and not by the code in smgbuf. The invalid-code test should say nothing about it, because a lit point would not mean that the code was handled wrongly. The helper returns a QVector<int>, the same type that the Digits comparisons use, so QCOMPARE handles it in the same way.

@@ -17,6 +17,17 @@
     // smgbuf[0] is the rightmost digit, so the order is reversed to let the expected values read
     // as on the display.
     return Digits{smgbuf[3], smgbuf[2], smgbuf[1], smgbuf[0]};
+}
+
+static QVector<int> segmentLevels()
+{
+    // Pins in segment order a to g. The point is left out, since dp controls it and not the digit's
+    // code. Segments light on a low level, so a lit one reads 0.
+    return QVector<int>{
+        fw_host_gpio_out(GPIOE, 7), fw_host_gpio_out(GPIOE, 11), fw_host_gpio_out(GPIOA, 7),
+        fw_host_gpio_out(GPIOB, 1), fw_host_gpio_out(GPIOB, 2), fw_host_gpio_out(GPIOE, 8),
+        fw_host_gpio_out(GPIOA, 6),
+    };
 }
 
 class DisplayTest : public QObject
@@ -89,14 +100,8 @@
         QCOMPARE(fw_host_gpio_out(GPIOB, 11), 1);
         QCOMPARE(fw_host_gpio_out(GPIOE, 10), 1);
         QCOMPARE(fw_host_gpio_out(GPIOE, 9), 1);
-        // Pins in segment order a to g, then the point. Segments light on a low level, so a lit
-        // one is expected to read 0.
-        const struct { GPIO_TypeDef *port; unsigned pin; int lit; } segs[] = {
-            {GPIOE, 7, 1}, {GPIOE, 11, 1}, {GPIOA, 7, 1}, {GPIOB, 1, 1},
-            {GPIOB, 2, 0}, {GPIOE, 8, 0}, {GPIOA, 6, 1}, {GPIOB, 0, 0},
-        };
-        for (const auto &s : segs)
-            QCOMPARE(fw_host_gpio_out(s.port, s.pin), s.lit ? 0 : 1);
+        QCOMPARE(segmentLevels(), (QVector<int>{0, 0, 0, 0, 1, 1, 0}));
+        QCOMPARE(fw_host_gpio_out(GPIOB, 0), 1); // the point is dark
         DigitScan();
         DigitScan();
         DigitScan(); // digit 3: R drawn like an A (88: all but d lit)
@@ -108,13 +113,17 @@
     void codesPastTheTableShowBlank()
     {
         digit_init();
-        // 200 is no valid code. With scan at 0 the next call draws digit 1, and the segments
-        // checked must be high, that is dark.
+        // 200 is no valid code. Digit 0 shows an 8 first, which pulls all seven segments low, so
+        // the high levels expected afterwards can only come from drawing digit 1.
+        smgbuf[0] = 8;
         smgbuf[1] = 200;
-        scan = 0;
-        DigitScan();
-        QCOMPARE(fw_host_gpio_out(GPIOE, 7), 1);
-        QCOMPARE(fw_host_gpio_out(GPIOA, 6), 1);
+        scan = 3;
+        DigitScan();
+        QCOMPARE(segmentLevels(), QVector<int>(7, 0));
+        // All seven must be dark: a 1, for example, leaves a and g dark as well.
+        DigitScan();
+        QCOMPARE(int(scan), 1);
+        QCOMPARE(segmentLevels(), QVector<int>(7, 1));
     }
 
     void animationScripts_data()
